When a sound check of the sample game's end-to-end test fails, nobody can listen to what was played. The mixed sound is gone once the test ends, while a picture mismatch leaves its pictures in the folder the tests run from. Once the session's sound has been read, a failure of that test should leave the sound there as a playable wave file and say on stderr where it is, or that it could not be written. A later run that reads its sound and passes should remove the file. The checks themselves stay as they are.

The test reads the session's sound with capture.Samples() into a local vector named played, and the sound checks work on that vector. When the test body returns, the vector is destroyed. WaveCapture's destructor also removes the wave file that OpenAL Soft wrote, so nothing audible survives a failure. The fixture's mRun, by contrast, is described as the place where a mismatch's pictures are written. A failed picture can therefore be looked at, but a failed sound is known only by the figures in the assertion message.

That matters because such a figure says little about its cause. A late start, a missing footstep and a distorted mix can all show up as a difference or a correlation on the wrong side of a limit. The session also plays in real time, so a second run need not produce the same capture. The samples worth hearing are exactly those that the checks judged, and they have to be saved in the run that failed.

The sound section can leave the test body early, since ASSERT_NE(open, nullptr) returns at once when it fails. Code at the end of the body would miss that case. GoogleTest still calls TearDown after such a return, and HasFailure() reports there whether the test has failed. I therefore keep the samples in a fixture member, mPlayed, and let TearDown decide. In the test body, played becomes a const reference to that member, so the checks below it read the same values under the same name and no second copy is made.

I considered copying the wave file that OpenAL Soft writes. Its path is private to WaveCapture, and the file is already gone by the time TearDown runs, because the capture is a local of the test body. Writing the samples again is short: a 44-byte header for mono 16-bit PCM at kCaptureRate, followed by the samples. The bytes are assembled explicitly with the low byte first, so the result does not depend on the machine's byte order.

Take a capture of ten seconds at 22050 samples per second, which is 220500 samples. With the present code, a failed check on it leaves no file. With the new code it leaves 441044 bytes: the header, whose data size field says 441000 and whose RIFF size field says 441036, and then the samples. A sample of -2 is stored as the bytes FE FF, because it is converted to uint16_t before it is split.

The condition is any failure of the test, not only one from a sound check. A picture mismatch recorded with EXPECT_TRUE before the sound is read therefore also keeps the sound, which is harmless and sometimes useful. A fatal failure before capture.Samples() leaves mPlayed empty, and TearDown then neither writes nor removes anything. The same holds for a test of this fixture that never fills mPlayed, so such a test cannot delete a file that another one has just left. An empty capture has nothing to hear and is treated the same way.

A file from an earlier failure would mislead once the test passes again, so a passing test that has read its sound removes it. The removal uses an error_code, because a missing file is the normal case and a leftover that cannot be deleted should not turn a passing test into a failing one. For the same reason, a write that fails is only reported on stderr and adds no failure of its own: the test has already failed, and its real message should stand out. The path is built from mRun, so it does not depend on the current folder at that moment.

No expectation or limit changes, so the test passes and fails exactly where it does today. I see no need for a separate test of a diagnostic that appears only on failure. It is still worth checking once by hand, with a limit tightened temporarily, that the file opens in a player and that the next passing run removes it. The opening comment and the comment on mRun both need to mention the sound, since the folder now receives more than pictures.

@@ -3,7 +3,8 @@
 // display: chosen frames match the reference pictures beside this test, the mixed sound (OpenAL
 // Soft's wave writer) holds the game's music with the hero's footsteps over it and the voice lines
 // where the conversation speaks them, the save file reads back with the hero where the save found him, and no error line reaches
-// the console. With one texture of the data replaced, the picture comparison fails.
+// the console. With one texture of the data replaced, the picture comparison fails. A session that
+// fails once its sound is read leaves that sound as a wave file in the folder the tests run from.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -127,6 +128,36 @@
     std::vector<Entry> mEntries;
 };
 
+// Writes the samples as a wave file (mono, 16-bit, at the capture's rate); false when it cannot.
+bool WriteWave(const fs::path &path, const std::vector<int16_t> &samples) {
+    std::vector<uint8_t> file;
+    const auto tag = [&](const char *name) { file.insert(file.end(), name, name + 4); };
+    const auto number = [&](uint32_t value, int32_t bytes) {
+        for (int32_t i = 0; i < bytes; ++i)
+            file.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    const uint32_t size = static_cast<uint32_t>(samples.size() * 2);
+    tag("RIFF");
+    number(36 + size, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);
+    number(1, 2); // PCM
+    number(1, 2); // one channel
+    number(kCaptureRate, 4);
+    number(kCaptureRate * 2, 4); // bytes a second
+    number(2, 2);                // bytes a sample
+    number(16, 2);               // bits a sample
+    tag("data");
+    number(size, 4);
+    for (const int16_t sample : samples)
+        number(static_cast<uint16_t>(sample), 2);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();
+    return !out.fail();
+}
+
 // The test program's type-name table, and message boxes answered (and counted) by the test.
 class SampleGame : public ::testing::Test {
 protected:
@@ -144,7 +175,21 @@
         for (const char *stale : {"prefs.prop", "sample.save"})
             fs::remove(mData / stale);
     }
-    void TearDown() override { Cocoa::AlertPanel::SetTestHook({}); }
+    void TearDown() override {
+        Cocoa::AlertPanel::SetTestHook({});
+        if (mPlayed.empty())
+            return;
+        // A failed session's sound is kept to be listened to; a good one takes an earlier one away.
+        const fs::path sound = mRun / "sample_sound_failed.wav";
+        if (!HasFailure()) {
+            std::error_code ignored;
+            fs::remove(sound, ignored);
+            return;
+        }
+        const bool written = WriteWave(sound, mPlayed);
+        std::fprintf(stderr, "The failed session's sound %s %s\n", written ? "is in" : "could not be written to",
+                     sound.c_str());
+    }
 
     static ReferenceImage Picture(const SampleSession::Picture &grabbed) {
         const SampleSession::Picture half = SampleSession::HalfSize(grabbed);
@@ -178,7 +223,8 @@
         return !stream.HasFailed();
     }
 
-    const fs::path mRun = fs::current_path(); // where a mismatch's pictures are written
+    const fs::path mRun = fs::current_path(); // where a mismatch's pictures and a failed session's sound are written
+    std::vector<int16_t> mPlayed;             // the session's sound, once the test has read it
     PrefsSandbox mSandbox;
     fs::path mData;
     std::vector<std::string> mBoxes;
@@ -617,7 +663,8 @@
     // The sound. The music starts as the room opens, before anyone speaks: from its first sound
     // the capture is the decoded music at the music's volume, up to the first voice line, with the
     // hero's footsteps over it while he walks.
-    const std::vector<int16_t> played = capture.Samples();
+    mPlayed = capture.Samples();
+    const std::vector<int16_t> &played = mPlayed;
     const SessionLog::Entry *open = log.Find(entries, "Sample game: The room is open");
     const SessionLog::Entry *firstLine = log.Find(entries, kLines[0].subtitle);
     ASSERT_NE(open, nullptr);
